A fork can hang the whole process. While it waits for a busy kHeldBriefly lock, it blocks construction and destruction of every other ForkSafeMutex. If the thread that holds the busy lock then creates or destroys a ForkSafeMutex, it waits for the fork while the fork waits for it, and neither continues.

A thread holding such a lock must be able to create or destroy other locks while a fork waits, and the fork must then complete. Locks created meanwhile must be covered by that fork too. Destroying the very lock a fork is waiting for must stay safe, even if the destructor has to wait briefly. Simultaneous forks must still take turns.

The prepare handler locks the list's `mutex` first and keeps it until the parent or child handler runs. With that mutex held, it calls `start->lock()`, which blocks for as long as another thread holds `start`. So one thread waits for an arbitrary lock of the library while it owns the mutex that guards the list. The class documents that construction and destruction take that mutex for an instant, and `remove` does so in its first line.

That gives a plain lock cycle. Say the list contains only L, of kind kHeldBriefly, and thread A holds L when thread B forks. Under the present lines B takes `mutex`, finds `start` equal to L and blocks in `L->lock()`. If A now constructs a second lock N before it releases L, A blocks on `mutex`. A never reaches its unlock of L, so B never gets L, and both threads stop for good.

The retry logic does not help here. It avoids deadlocks among the listed locks by trying all but one of them, but the one blocking wait still happens with `mutex` held. It is the same with two free-standing locks P and Q when Q is busy: P is taken, `Q->try_lock()` fails, `unlockRange` gives P back, and the next round blocks on Q with the list still closed to its holder.

This is a realistic pattern. The connection pool creates a recursive kHeldBriefly lock with `new`, and code of that sort probably runs on first use, possibly while another lock of the library is held. Whether any present path really nests the two still has to be checked. The class promises that nesting order does not matter, though, so I want that promise to include the list's own mutex.

The rule I want is that no thread blocks on a listed lock while it owns `mutex`. The simplest way to get there would be to use only `try_lock`, release everything on failure and start again after `sched_yield`. That turns a wait into a spin, and under steady contention a fork could keep missing the same lock. The existing approach of blocking on the lock that was busy last time is better, so I keep it and release `mutex` just for the duration of that wait.

Releasing `mutex` raises a lifetime question, because the lock being waited for could be unlinked and destroyed in the meantime. I therefore record it in a static pointer, `pinned`, before the release, and `remove` waits on a condition variable while its argument is the pinned lock. The state belongs in `ForkSafeList` and not in `ForkSafeMutex`, because only one lock can be pinned at a time and the class layout then stays as it is. A lock that is being destroyed should have no holder, so the fork gets it promptly and the destructor's wait is short.

When the wait ends, the handler owns the busy lock and takes `mutex` again while holding it. That order is safe because an owner of `mutex` no longer blocks on a listed lock: the handler only tries them, and `remove` gives `mutex` up while it waits on the condition. The handler then clears `pinned` and wakes the waiters. A destructor that is woken still needs `mutex`, which it can get only after the parent handler has unlocked everything or after another round has given everything back. Either way, the fork no longer holds the lock at that point.

Today `mutex` also serialises simultaneous forks, because it stays held throughout. Once it is released for a wait, a second forking thread could enter the handler and overwrite `pinned`. I add a separate `forkMutex`, taken before `mutex` in the prepare handler and released last in the parent handler. Constructors and destructors do not touch it, so it does not bring the cycle back.

The round itself moves into a helper, `tryOthers`, which starts from a lock that is already held, tries the rest of the kHeldBriefly locks and either succeeds or gives everything back and returns the busy one. The handler begins with `try_lock` on the first such lock, so an uncontended fork never releases `mutex` at all. Every wait goes through `waitAndTake`, including the one on the very first lock, which today blocks even when it is the only lock in the list.

With the new lines the first example runs to completion. B fails to take L, pins it and releases `mutex`. A constructs N, which becomes `head` with L after it, and then releases L. B gets L, takes `mutex` again and calls `tryOthers(L)`. As L has no successor, the loop goes round to `head`, takes N and stops on reaching L. The handler returns with both locks held, so N is covered although it did not exist when the fork began. The list cannot change after that until the fork is over, because `mutex` stays held.

The child needs a little more as well. `forkMutex` is owned by the forking thread under its number in the parent, so I initialise it again next to `mutex`. The condition variable may have a destructor's thread waiting on it that the child does not have, so it is also made anew. `pinned` needs nothing, because it is null whenever the prepare handler returns. The comment that describes the list as a plain mutex and two pointers stops being true and has to be reworded.

A test should have one thread hold a kHeldBriefly lock while a second thread forks. After a pause long enough for the fork to be waiting, the first thread creates one lock, destroys another and then releases the first. Under a time limit, the fork must return in both processes, and the child must be able to take the held lock and the newly created one. A second case should destroy the lock that the fork waits for, right after its holder releases it, and a third should fork from two threads at once while a lock is busy.

@@ -5,10 +5,20 @@
 namespace rt {
 
 // The live locks, linked through their own members: nothing here allocates, and the list is
-// never destroyed (a plain mutex and two pointers).
+// never destroyed (plain pthread objects and pointers). No thread blocks on a listed lock while
+// it has the list's mutex, so the holder of one lock may make or destroy others at any time,
+// also while a fork waits for the lock it holds.
 struct ForkSafeList {
+    // Held from the prepare handler to the parent or child one, so that forks take turns. Taken
+    // before `mutex`.
+    static pthread_mutex_t forkMutex;
+    // Guards the list and `pinned`.
     static pthread_mutex_t mutex;
     static ForkSafeMutex* head;
+    // The lock the prepare handler is waiting for with `mutex` released, or null; it stays in
+    // the list until `unpinned` is signalled.
+    static ForkSafeMutex* pinned;
+    static pthread_cond_t unpinned;
     static pthread_once_t handlersOnce;
 
     static void add(ForkSafeMutex* m) {
@@ -22,6 +32,8 @@
 
     static void remove(ForkSafeMutex* m) {
         ::pthread_mutex_lock(&mutex);
+        // A fork is about to take this very lock: it must not go away under it.
+        while (pinned == m) ::pthread_cond_wait(&unpinned, &mutex);
         if (m->prev_) m->prev_->next_ = m->next_;
         if (m->next_) m->next_->prev_ = m->prev_;
         if (head == m) head = m->next_;
@@ -30,6 +42,18 @@
 
     static bool waitedFor(const ForkSafeMutex* m) {
         return m->kind_ == ForkSafeMutex::kHeldBriefly;
+    }
+
+    // Blocks until `m` is free and takes it. Called with `mutex` held and no listed lock taken;
+    // `mutex` is released for the wait and held again on return.
+    static void waitAndTake(ForkSafeMutex* m) {
+        pinned = m;
+        ::pthread_mutex_unlock(&mutex);
+        ::sched_yield();
+        m->lock();
+        ::pthread_mutex_lock(&mutex);
+        pinned = nullptr;
+        ::pthread_cond_broadcast(&unpinned);
     }
 
     // Unlocks the locks of the first kind from `from` (inclusive) up to `to` (exclusive), going
@@ -41,28 +65,34 @@
         }
     }
 
+    // Tries every lock of the first kind other than `start`, which the caller has taken. On a
+    // busy one gives back everything taken, `start` included, and returns the busy one; returns
+    // null when all are taken.
+    static ForkSafeMutex* tryOthers(ForkSafeMutex* start) {
+        for (ForkSafeMutex* m = start->next_ ? start->next_ : head; m != start;
+             m = m->next_ ? m->next_ : head) {
+            if (waitedFor(m) && !m->try_lock()) {
+                unlockRange(start, m);
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
     // Takes every lock of the first kind: the one that was busy last time with a blocking wait,
     // the others only when free; on a busy one everything taken is given back and the round
-    // starts again from it. No order among the locks is assumed.
+    // starts again from it. No order among the locks is assumed. The list may change during a
+    // wait; after the last round it stays as it is until the parent or child handler.
     static void prepare() {
+        ::pthread_mutex_lock(&forkMutex);
         ::pthread_mutex_lock(&mutex);
         ForkSafeMutex* start = head;
         while (start && !waitedFor(start)) start = start->next_;
         if (!start) return;
-        for (;;) {
-            start->lock();
-            ForkSafeMutex* busy = nullptr;
-            for (ForkSafeMutex* m = start->next_ ? start->next_ : head; m != start;
-                 m = m->next_ ? m->next_ : head) {
-                if (waitedFor(m) && !m->try_lock()) {
-                    busy = m;
-                    break;
-                }
-            }
-            if (!busy) return;
-            unlockRange(start, busy);
-            ::sched_yield();
-            start = busy;
+        ForkSafeMutex* busy = start->try_lock() ? tryOthers(start) : start;
+        while (busy) {
+            waitAndTake(busy);
+            busy = tryOthers(busy);
         }
     }
 
@@ -70,6 +100,7 @@
         for (ForkSafeMutex* m = head; m; m = m->next_)
             if (waitedFor(m)) m->unlock();
         ::pthread_mutex_unlock(&mutex);
+        ::pthread_mutex_unlock(&forkMutex);
     }
 
     // Every lock is made anew: those of the first kind are held by this thread, under its number
@@ -78,11 +109,17 @@
     static void child() {
         for (ForkSafeMutex* m = head; m; m = m->next_) m->init();
         ::pthread_mutex_init(&mutex, nullptr);
+        ::pthread_mutex_init(&forkMutex, nullptr);
+        // A thread the child does not have may have been waiting on it in remove().
+        ::pthread_cond_init(&unpinned, nullptr);
     }
 };
 
+pthread_mutex_t ForkSafeList::forkMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t ForkSafeList::mutex = PTHREAD_MUTEX_INITIALIZER;
 ForkSafeMutex* ForkSafeList::head = nullptr;
+ForkSafeMutex* ForkSafeList::pinned = nullptr;
+pthread_cond_t ForkSafeList::unpinned = PTHREAD_COND_INITIALIZER;
 pthread_once_t ForkSafeList::handlersOnce = PTHREAD_ONCE_INIT;
 
 ForkSafeMutex::ForkSafeMutex(Kind kind, Recursion recursion) : kind_(kind), recursion_(recursion) {
